When a page's image cannot be found, the message gives just the path that failed. Often the picture is still in the same folder, with different letter case or saved as another common image type, and the user has to hunt for it. The message should also name such a file when there is one. Otherwise the text should stay as it is, and the image should still count as missing.

checkPageImage accepts a non-empty path that QFileInfo reports as a regular file. For anything else it returns exists = false with "ファイルが存在しません", two carriage returns and the path. That text is correct but gives the user nothing to act on. A path can stop matching because a work moves to a file system that distinguishes letter case, or because a picture is saved again under another extension. In both situations the wanted file is in the very folder the path names, and the function already has that path in hand.

I want the failure branch to look in that folder and add a matching file name to the message. A name that differs from the wanted one only in letter case is the closest match, so it ends the search at once. Failing that, I take the first file by name with the same completeBaseName and one of the suffixes jpg, jpeg, png or bmp. The suffix list keeps page01.txt from being offered for page01.jpg. I compare names myself instead of giving QDir a name filter, because a filter would read brackets in a file name such as page[1].jpg as a wildcard pattern.

The alternative is to accept the similar file and return exists = true. I reject that because PageImageCheck has no field for a replacement path. The canvas passes its own path in and would probably go on to open that same path, which still does not exist. Picking a different picture is also the user's decision, so the result stays false and only the message grows. The comment on message in work.h describes just the warning and the path; that remains the start of the text, but the comment does not mention the extra part.

Take /comic/page01.jpg when the folder holds only page01.png. Today the message ends with /comic/page01.jpg. With the change, two more carriage returns and "似た名前のファイルがあります: page01.png" follow it. If the folder holds both Page01.JPG and page01.png, the message names Page01.JPG. If it holds only page02.jpg, the message is exactly what it is today.

An empty path has an empty fileName, so the search returns before it lists any folder, and the comment about not touching the file system stays true. A path ending in a slash leaves the same way. A folder that does not exist yields no entries and therefore no suggestion. The listing runs only after a failed check, though it is worth checking that the canvas does not repeat that check on every repaint. Tests should pin down the other-extension match, the preference for a case-only match on a case-sensitive file system, the rejected page01.txt, and the unchanged message when nothing similar exists. Each failing case should also assert that exists is false.

@@ -6,7 +6,33 @@
  */
 #include "core/model/work.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The name of a file in the missing image's folder that is probably the same picture: equal apart
+// from letter case, or else the same base name with another image extension. Empty when none is.
+QString similarImageName(const QFileInfo& missing) {
+    // Without a file name (an empty path, or one ending in a slash) there is nothing to compare.
+    if (missing.fileName().isEmpty()) return {};
+
+    static const QStringList imageSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                              QStringLiteral("png"), QStringLiteral("bmp")};
+    QString otherSuffix;
+    const QStringList names = missing.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // No match is closer than one that differs in case alone, so it ends the search.
+        if (name.compare(missing.fileName(), Qt::CaseInsensitive) == 0) return name;
+        const QFileInfo candidate(name);
+        if (otherSuffix.isEmpty() && imageSuffixes.contains(candidate.suffix(), Qt::CaseInsensitive) &&
+            candidate.completeBaseName().compare(missing.completeBaseName(), Qt::CaseInsensitive) == 0)
+            otherSuffix = name;
+    }
+    return otherSuffix;
+}
+
+}  // namespace
 
 StoreResult storeWorkingPage(Work& work) {
     const WorkingPage& wp = work.workingPage;
@@ -74,7 +100,12 @@
 }
 
 PageImageCheck checkPageImage(const QString& imagePath) {
+    const QFileInfo info(imagePath);
     // An empty path fails without touching the file system.
-    if (!imagePath.isEmpty() && QFileInfo(imagePath).isFile()) return {true, {}};
-    return {false, QStringLiteral("ファイルが存在しません\r\r") + imagePath};
+    if (!imagePath.isEmpty() && info.isFile()) return {true, {}};
+
+    QString message = QStringLiteral("ファイルが存在しません\r\r") + imagePath;
+    const QString similar = similarImageName(info);
+    if (!similar.isEmpty()) message += QStringLiteral("\r\r似た名前のファイルがあります: ") + similar;
+    return {false, message};
 }
